The association response test says that the station's own channel requests, kinds 1 to 3, carry the secondary channel offset from the response, but it only ever makes a request of kind 2. Its search of the sent commands is also too loose. On the second generation chip it accepts any command whose payload bytes happen to fit, and on both chips it takes the first match, so a repeated request goes unnoticed. Please check all three kinds after each response, count only real channel requests, and fail unless exactly one arrived. A failure should name the kind and the HT information byte.

The opening comment promises that the channel requests of kinds 1 to 3 carry the response's secondary channel before any beacon has announced one. `RequestedOffset` passes the literal 2 to `QzCmdChPrivilage` and looks for the value 2 in what was sent, so kinds 1 and 3 are never exercised. If the driver filled the offset correctly for kind 2 only, this test would still pass.

The lookup itself has a second fault. In the legacy branch a command counts as the request when its payload has at least 24 bytes, byte 2 is 0 and byte 9 is 2. The command id is not looked at. Those are common values, so another command with a long enough payload can be mistaken for the channel request, and its byte 4 is then returned as the offset. The unified branch does check the id, 0x27, but it reads `t->value[11]` without checking that the value is that long, so a short TLV would cause a read past the end of the vector.

Both branches also return at the first match. The helper's comment speaks of the port's one request, but nothing enforces that. Suppose two requests of kind 2 are sent after the response with byte 0x07, the first with offset 3 and the second with offset 0. The present lines return 3 and the row passes, although the later request asked for the wrong channel layout. With the new lines the helper finds two offsets, reports that count and returns -1.

A stray legacy command shows the other fault. Take one with a different id and a 24-byte payload in which byte 2 is 0, byte 9 is 2 and byte 4 is 3. If it goes out ahead of a channel request whose offset is wrongly 0, the present lines return 3 for the row 0x07 and hide the error. Once the command id has to equal `FW_CMD_ID_CH_PRIVILEGE`, the stray command is skipped, the real request gives 0, and the comparison with 3 fails as it should.

I give `RequestedOffset` the kind as a parameter and collect every matching offset in a vector, so the number of matches can be checked once for both formats. Separate helpers per format would work too, but the two loops are short and already sit side by side. I also keep the literal byte positions rather than overlaying the driver's own payload structure. The test is meant to read the bytes as the firmware does, and sharing the driver's structure would let a wrong layout agree with itself.

Kind 1 is the one whose duration comes from the caller, so I pass 100 ms for it instead of asking for no time at all. Kinds 2 and 3 keep the 0 that the call passes today, since neither takes the caller's value. The duration is not part of what this test checks, so I add no expectation on it.

Making several requests in a row means that a held grant is given back before the next request goes out. The legacy branch already excludes that release, because its action byte is 1 and the search wants `CH_PRIVILEGE_REQUEST`, which is 0. In the unified form the search only takes a TLV with tag 0, and the release probably travels under another tag; the present rows already issue requests one after another in this way. `ClearSent` runs at the start of each call, so requests from an earlier kind or row cannot add to the count.

A short unified TLV needs no failure of its own. I add a length condition next to the kind comparison, just as the legacy branch has one, so a truncated request is not counted. The count is then zero and the helper reports that instead of reading out of bounds. The failure text states how many requests of which kind arrived, which covers both the missing and the repeated request.

In the loop, each response is accepted once and then kinds 1, 2 and 3 are requested against it. For 0x07 each of them must give 3, for 0x05 each must give 1, and for 0x00 each must give 0. Today those three expectations hold for kind 2 alone. I move the HT information byte into a `SCOPED_TRACE`, because a failure inside `Accept` or inside `RequestedOffset` currently does not say which row it belongs to. The comparison message then only has to name the kind. The expectation for kinds 1 and 3 rests on the rule in the opening comment, and I add a sentence there saying what is now checked.

@@ -1,6 +1,9 @@
 // The association response's HT operation names the link's secondary channel: the channel requests the
 // station's port makes from its own entry (kinds 1 to 3) carry it before any beacon of the link has
-// announced one.
+// announced one. After each response every one of these kinds is requested once, and the firmware must
+// have received exactly one request of it.
+#include <vector>
+
 #include "Common/qzcmd_scan.h"
 #include "connect/join_fixture.h"
 
@@ -31,30 +34,40 @@
         MlmeAssocPostProc(adapter_.get(), port0_, &fields);
     }
 
-    // The secondary channel offset of the port's one channel request of kind 2 (the request from its
-    // own entry), as the firmware received it.
-    int RequestedOffset()
+    // The secondary channel offset of the port's one channel request of `kind` (1 to 3: the requests from
+    // its own entry), as the firmware received it; a failure and -1 unless exactly one request of the kind
+    // was sent.
+    int RequestedOffset(UCHAR kind)
     {
+        const ULONG durationMs = kind == 1 ? 100 : 0;  // only kind 1 takes the caller's duration
         ClearSent();
-        (void)QzCmdChPrivilage(adapter_.get(), port0_, 6, BAND_24G, CH_PRIVILEGE_REQUEST, 2, 0, nullptr, nullptr, 0,
-                               0);
+        (void)QzCmdChPrivilage(adapter_.get(), port0_, 6, BAND_24G, CH_PRIVILEGE_REQUEST, kind, durationMs, nullptr,
+                               nullptr, 0, 0);
         RunCallbacks();
+        std::vector<int> offsets;
         if (GetParam() == kThirdGen) {
             for (const sim::fw::UnifiedCommand& c : Unified()) {
                 const sim::fw::UniTlv* t = c.cmdId == 0x27 ? c.Find(0) : nullptr;
-                if (t != nullptr && t->value[11] == 2) {
-                    return t->value[3];
+                if (t != nullptr && t->value.size() > 11 && t->value[11] == kind) {
+                    offsets.push_back(t->value[3]);
                 }
             }
         } else {
+            // The command id tells the request from any other command whose payload has the same bytes; a
+            // release of the grant held before has the same id and another action.
             for (const sim::fw::LegacyCommand& c : Legacy()) {
-                if (c.payload.size() >= 24 && c.payload[2] == 0 && c.payload[9] == 2) {
-                    return c.payload[4];
+                if (c.cmdId == FW_CMD_ID_CH_PRIVILEGE && c.payload.size() >= 24 &&
+                    c.payload[2] == CH_PRIVILEGE_REQUEST && c.payload[9] == kind) {
+                    offsets.push_back(c.payload[4]);
                 }
             }
         }
-        ADD_FAILURE() << "no channel request of kind 2 reached the firmware";
-        return -1;
+        if (offsets.size() != 1) {
+            ADD_FAILURE() << offsets.size() << " channel requests of kind " << unsigned(kind)
+                          << " reached the firmware instead of one";
+            return -1;
+        }
+        return offsets.front();
     }
 };
 
@@ -74,8 +87,12 @@
         {0x00, 0},  // none
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "HT information byte 0x" << std::hex << unsigned(r.htInfo));
         ASSERT_NO_FATAL_FAILURE(Accept(r.htInfo));
-        EXPECT_EQ(RequestedOffset(), r.offset) << "HT information byte 0x" << std::hex << unsigned(r.htInfo);
+        // Every kind of request the port makes from its own entry.
+        for (UCHAR kind = 1; kind <= 3; ++kind) {
+            EXPECT_EQ(RequestedOffset(kind), r.offset) << "channel request of kind " << unsigned(kind);
+        }
     }
 }
 
